When a flip or mirror of a bitmap that passes through the band buffer fails or is refused, the pixels already changed are put back one part at a time. If a single row of a part cannot be read at that point, the whole part stays reversed. If a row cannot be written, the rows after it may not be attempted either. Callers are promised the old pixels as far as they can still be written, so one bad row should not cost its neighbours. Please put back every row that can still be recovered, and keep result codes and successful runs as they are.

`reverse_pixels` promises that after a failed transfer or a refusal the pixels are as they were, as far as they can still be written. For rows that go through the band buffer, that promise rests on two places: the tail of `step`, which repairs a part whose write has just failed, and `undo_step`, which takes back a finished part. Both treat a part as one unit, and that is coarser than the promise.

The read side is the clearer case. `undo_step` returns as soon as `read(part)` gives anything but `V_SUCCESS`, so one unreadable row leaves the whole part reversed. On the write side, `write(part)` is called and its result ignored. It hands over each band with a single `put_rows` call, which reports one code for all its rows. A transfer that fails in the middle has probably not attempted the rows after the failure, though that detail of `put_rows` still has to be checked.

Take a flip of 100 rows with bands of four rows, where the first part covers rows 0 to 3 and rows 96 to 99. If row 97 cannot be read during the undo, all eight rows stay reversed today. Yet row 0 only trades places with row 99, row 1 with row 98 and row 3 with row 96, and none of these pairs needs row 97. With the finer undo only rows 2 and 97 stay as they are. If instead row 97 can be read but not written, and `put_rows` stops there, rows 98 and 99 keep the wrong pixels today. They should get theirs back.

The two failures need different answers. After a failed read nothing has been written, so it is safe to split the part into its smallest independent pieces and undo each one. After a failed write some rows may already be right, and reading and reversing them again would spoil them. The buffer still holds the correct content at that point, so the answer there is to write the same rows again one by one, without another reversal. I therefore let `undo` return false only for a failed read, and leave write failures to `restore`.

The smallest independent piece depends on the layout. Without a flip each row stands alone. With a flip it is a row and its counterpart from the other end, and when the part is one block with an odd number of rows, the middle row is alone. For a block of five rows starting at row 8, the pairs are 8 with 12 and 9 with 11, then row 10 by itself. A pair is an ordinary `Part` with one row per band, so `read`, `reverse` and `restore` handle it unchanged. It takes two buffer rows at most, which the part it comes from has already needed.

I considered simply repeating the whole band transfer, but a lasting fault would stop it at the same row again. Undoing row by row from the start would also be correct, but it would slow down every cancelled operation for the sake of a rare fault. Trying the whole part first keeps the usual undo as it is. The price is paid only after a failure: a band that refuses every write costs one more attempt per row.

Some pixels remain out of reach. If one row of a pair cannot be read, I leave both rows alone, since a part is only reversed when all of it is in the buffer. The result code does not change, because `step` still returns the code of the write that failed first, and the outcome of the repair is still not reported. A step whose read and write both succeed never enters the new code.

A test can use row callbacks on a bitmap and a status callback that refuses after some parts are done. With a get callback that then fails for one row, it should find only that row and its counterpart still reversed. With a put callback that fails for one row, only that row should differ from the start. Both cases deserve a flip and a mirror, plus a flip with an odd height so that the middle row is covered.

@@ -145,7 +145,8 @@
 };
 
 /// Rows anywhere: a band from each end, or two that lie together, is read, reversed as one block and written back.
-/// Where the two ends meet, what is left between them is one block.
+/// Where the two ends meet, what is left between them is one block. What is put back after a failure goes row by row
+/// where it cannot be moved at once.
 class ThroughBands {
 public:
     ThroughBands(BITMAPHANDLE& bitmap, Layout layout) noexcept
@@ -176,17 +177,19 @@
         if (result == V_SUCCESS)
             return result;
         reverse(part); // some of it may have been written
-        write(part);
+        restore(part);
         return result;
     }
 
     void undo_step(int32_t index) noexcept
     {
         const Part part = part_of(index);
-        if (read(part) != V_SUCCESS)
+        if (undo(part))
             return;
-        reverse(part);
-        write(part);
+        // A row that cannot be read holds up none but the one it changed places with.
+        const int32_t pairs = pairs_of(part);
+        for (int32_t i = 0; i < pairs; ++i)
+            undo(pair_of(part, i));
     }
 
 private:
@@ -215,6 +218,20 @@
         return left <= 2 * band_ ? Part{done, -1, left} : Part{done, height_ - done - band_, band_};
     }
 
+    /// Pairs of rows that change places in a part, a row that keeps its place counting as one.
+    int32_t pairs_of(const Part& part) const noexcept
+    {
+        return flips_ && part.second < 0 ? (part.rows + 1) / 2 : part.rows;
+    }
+
+    /// One of them, as a part of its own.
+    Part pair_of(const Part& part, int32_t index) const noexcept
+    {
+        const int32_t row = part.first + index;
+        const int32_t other = std::max(part.first, part.second) + part.rows - 1 - index;
+        return {row, flips_ && other != row ? other : -1, 1};
+    }
+
     uint8_t* second_rows(const Part& part) const noexcept
     {
         return buffer_.data() + line_ * static_cast<uint32_t>(part.rows);
@@ -233,6 +250,29 @@
         const int first = put_rows(bitmap_, buffer_.data(), part.first, part.rows);
         const int second = part.second >= 0 ? put_rows(bitmap_, second_rows(part), part.second, part.rows) : V_SUCCESS;
         return first == V_SUCCESS ? second : first;
+    }
+
+    /// Reverses a part once more. False, and nothing written, where it cannot be read.
+    bool undo(const Part& part) noexcept
+    {
+        if (read(part) != V_SUCCESS)
+            return false;
+        reverse(part);
+        restore(part);
+        return true;
+    }
+
+    /// Writes what the buffer holds, and after a failure each row by itself, so that one does not keep others back.
+    void restore(const Part& part) noexcept
+    {
+        if (write(part) == V_SUCCESS)
+            return;
+        for (int32_t i = 0; i < part.rows; ++i) {
+            const size_t offset = line_ * static_cast<uint32_t>(i);
+            put_rows(bitmap_, buffer_.data() + offset, part.first + i, 1);
+            if (part.second >= 0)
+                put_rows(bitmap_, second_rows(part) + offset, part.second + i, 1);
+        }
     }
 
     void reverse(const Part& part) noexcept
